The tests of the shape a movie is shown in leave part of the rules unchecked. They never give the video encoder by the older or shorter spellings of its option, never write a VOB, M2T or TS file, and never put a frame size among the free options of the Exporter tab. A mistake there would draw the slideshow at the wrong width, and circles would come out oval. Please cover these cases, along with repeated sizes, MPEG-2 asked for an aspect wider than 2.21:1, a frame without height, and the size taken from a profile. The program itself must not change.

The shape table gives ShownByEncode an argument list, an extension and a standard, then checks the frame and the aspect that come back. Its MPEG section has one entry that names mpeg2video, through "-c:v", with an aspect of 2.35 in an MPG file, and expects 2.21. The next two entries go through the pal-vcd target or name no encoder, and expect MPEG-1 pixel shapes. So the result for an MPG file depends on which encoder is recognised, yet around these entries only one spelling of the option is exercised.

That matters because free options and profiles are typed by people, and ffmpeg accepts several names for the same option. The contract of ShownByEncode names "-c:v", "-vcodec", "-codec:v", "-c" and "-codec", and says that the last encoder named counts. If one spelling stopped being read, an MPG file would be taken as MPEG-1 and the aspect would be rounded to a different set of shapes. The drawing would then have the wrong width, with no error to show for it.

I therefore want the four other spellings in the table with the same input as the existing entry: 720x576, "-aspect 2.35", MPG. Each must give 2.21, because a reader that missed the option would fall back to MPEG-1 and give something else. An entry with "-c:a mp2" after the video encoder checks that an audio encoder is not taken for the video one. An entry that ends with "-vcodec mpeg4" checks that the last encoder wins across spellings, and there the aspect stays 2.35.

The file type needs the same care. With no encoder named, VOB, M2T and TS files are documented as holding MPEG-2, so 2.35 becomes 2.21 in each of them. I also want 1.85 in a TS file, which must give 16:9. Without it, a rule that sent every wide aspect to 2.21 would pass. H.264 keeps 2.35 in TS and MPG, because only the MPEG videos round it. An mpeg2video stream with "-f mov" under a TS name keeps 2.35 as well, since the format given to ffmpeg overrides the extension.

Near the top of the table, repeated aspects are checked but repeated sizes are not. Two "-s" options must give the second one, so 720x576 followed by 640x480 is a 640x480 frame with no aspect of its own. A "-s 352x288" after the pal-dvd target must replace the target's frame, and 16:9 remains one of the shapes MPEG-2 can store. I leave out a "-s" placed before a target, because how ffmpeg treats that order deserves its own check first.

DrawSizeFor turns an aspect into a drawing width. The present checks cover 768 and 854, a frame with no width, and an enormous aspect. An aspect of 2.21 on 576 lines gives 1272.96, which must round up to 1273 while the height stays 576. A 320x240 frame at 16:9 gives 426.67, hence 427, and that also pins an odd result. A 720x0 frame is the mirror of the existing case without width, and it must come back unchanged on both sides.

The export table then checks the same rules from the tab's settings. It already has an entry whose free options hold "-aspect 16:9" over the 4:3 row, drawn 1024 wide for a stored width of 720. Nothing beside it puts a size there. With fields of 720x576, the 16:9 row and "-s 320x240", the movie must be stored at 320x240 and drawn at 427x240; with the 4:3 row, both widths are 320. If the size from the fields were used, the render would be 576 lines high and ffmpeg would have to scale it down.

Two more entries set MPEG-2 at 720x576 with "-aspect 2.35", one in MPG and one in MOV. The MPG movie is shown at 2.21 and drawn 1273 wide, while the QuickTime one keeps 2.35, so 1353.6 rounds up to 1354. Both are stored at 720. Side by side, they show that the container changes the drawing even when the settings are otherwise identical. The run with every profile gets the same pair through EncodeRenderSize, with VOB in place of MPG.

For profiles, ExportRenderSize gets a VOB profile whose options set 720x576 and 2.35 while its own size fields are 0. I pass VOB as the extension too, so the check does not depend on which of the two extensions is consulted. ProfileRenderSize is then called directly: a profile of 720x576 gives that size, while a width of 0 falls back to the 64x48 fields, even when the profile's height is 720. An empty profile also gives 64x48.

I considered a separate test for these rules, but the two tables already have the right columns and a trace that names the failing input, so new entries cost less and read better beside their neighbours. Only the profile sizes need a small table of their own, because they return a single frame instead of a drawn and a stored one. Every expectation comes from the documented rule or from an aspect multiplied by a height, and the existing checks keep their values.

@@ -415,6 +415,9 @@
       {{"-aspect", "16/9", "-s", "720x576"}, "MOV", true, 720, 576, 16.0 / 9.0},
       {{"-s", "720x576", "-aspect", "1.85"}, "MOV", true, 720, 576, 1.85},
       {{"-s", "720x576", "-aspect", "4:3", "-aspect", "16:9"}, "MOV", true, 720, 576, 16.0 / 9.0},
+      // The last size counts too, also after a target's own.
+      {{"-s", "720x576", "-s", "640x480"}, "MOV", true, 640, 480, 0},
+      {{"-target", "pal-dvd", "-s", "352x288", "-aspect", "16:9"}, "MPG", true, 352, 288, 16.0 / 9.0},
       // Sizes ffmpeg names are not read: the drawing's size stays.
       {{"-s", "hd720"}, "MOV", true, 800, 600, 0},
       // An aspect and no size: the movie takes the drawing's size, drawn at the aspect.
@@ -427,6 +430,22 @@
       {{"-c:v", "mpeg2video", "-s", "720x576", "-aspect", "2.35"}, "MPG", true, 720, 576, 2.21},
       {{"-target", "pal-vcd", "-aspect", "4:3"}, "MPG", true, 352, 288, 352 / 0.9157 / 288},
       {{"-s", "352x288", "-aspect", "16:9"}, "MPG", true, 352, 288, 352 / 0.6735 / 288},
+      // The video encoder under the other spellings of its option; the last one named counts.
+      {{"-vcodec", "mpeg2video", "-s", "720x576", "-aspect", "2.35"}, "MPG", true, 720, 576, 2.21},
+      {{"-codec:v", "mpeg2video", "-s", "720x576", "-aspect", "2.35"}, "MPG", true, 720, 576, 2.21},
+      {{"-c", "mpeg2video", "-s", "720x576", "-aspect", "2.35"}, "MPG", true, 720, 576, 2.21},
+      {{"-codec", "mpeg2video", "-s", "720x576", "-aspect", "2.35"}, "MPG", true, 720, 576, 2.21},
+      {{"-c:v", "mpeg2video", "-s", "720x576", "-aspect", "2.35", "-c:a", "mp2"}, "MPG", true, 720, 576, 2.21},
+      {{"-c:v", "mpeg2video", "-s", "720x576", "-aspect", "2.35", "-vcodec", "mpeg4"}, "MPG", true, 720, 576, 2.35},
+      // With no encoder named, VOB, M2T and TS files hold MPEG-2.
+      {{"-s", "720x576", "-aspect", "2.35"}, "VOB", true, 720, 576, 2.21},
+      {{"-s", "720x576", "-aspect", "2.35"}, "M2T", true, 720, 576, 2.21},
+      {{"-s", "720x576", "-aspect", "2.35"}, "TS", true, 720, 576, 2.21},
+      {{"-s", "720x576", "-aspect", "1.85"}, "TS", true, 720, 576, 16.0 / 9.0},
+      // H.264 stores any aspect in such files; so does a QuickTime file under their name.
+      {{"-c:v", "libx264", "-s", "720x576", "-aspect", "2.35"}, "TS", true, 720, 576, 2.35},
+      {{"-c:v", "libx264", "-s", "720x576", "-aspect", "2.35"}, "MPG", true, 720, 576, 2.35},
+      {{"-c:v", "mpeg2video", "-s", "720x576", "-aspect", "2.35", "-f", "mov"}, "TS", true, 720, 576, 2.35},
       // DV is 4:3 or 16:9, flagged or not.
       {{"-target", "pal-dv"}, "DV", true, 720, 576, 4.0 / 3.0},
       {{"-target", "ntsc-dv", "-aspect", "2.35"}, "DV", true, 720, 480, 16.0 / 9.0},
@@ -455,7 +474,12 @@
   EXPECT_EQ(encode::DrawSizeFor({{720, 576}, 0}).width, 720);
   EXPECT_EQ(encode::DrawSizeFor({{720, 576}, 4.0 / 3.0}).width, 768);
   EXPECT_EQ(encode::DrawSizeFor({{720, 480}, 16.0 / 9.0}).width, 854);
+  EXPECT_EQ(encode::DrawSizeFor({{720, 576}, 2.21}).width, 1273) << "1272.96 rounded up";
+  EXPECT_EQ(encode::DrawSizeFor({{720, 576}, 2.21}).height, 576);
+  EXPECT_EQ(encode::DrawSizeFor({{320, 240}, 16.0 / 9.0}).width, 427);
   EXPECT_EQ(encode::DrawSizeFor({{0, 576}, 16.0 / 9.0}).width, 0);
+  EXPECT_EQ(encode::DrawSizeFor({{720, 0}, 16.0 / 9.0}).width, 720);
+  EXPECT_EQ(encode::DrawSizeFor({{720, 0}, 16.0 / 9.0}).height, 0);
   EXPECT_EQ(encode::DrawSizeFor({{720, 576}, 1e12}).width, 1000000000) << "past every size, refused later";
 }
 
@@ -500,6 +524,12 @@
       {"MPEG-2", 0, -1, "640", "480", "", "MPG", 0, "", 640, 480, 640},
       // The last aspect ffmpeg is given is the one it keeps.
       {"H.264", 0, 0, "720", "576", "-aspect 16:9", "MOV", 0, "", 1024, 576, 720},
+      // So is the last size: one among the free options is the frame, not the fields'.
+      {"H.264", 0, 1, "720", "576", "-s 320x240", "MOV", 0, "", 427, 240, 320},
+      {"H.264", 0, 0, "720", "576", "-s 320x240", "MOV", 0, "", 320, 240, 320},
+      // MPEG-2 stores 2.21:1 at the widest; a QuickTime file keeps the aspect asked for.
+      {"MPEG-2", 0, 0, "720", "576", "-aspect 2.35", "MPG", 0, "", 1273, 576, 720},
+      {"MPEG-2", 0, 0, "720", "576", "-aspect 2.35", "MOV", 0, "", 1354, 576, 720},
       // A profile: its own options and size.
       {"MPEG-2", 0, 1, "64", "48", "", "MPG", 2, "DVD PAL^-target pal-dvd^MPG^720^576^PAL", 720, 576, 720},
       {"MPEG-2", 0, 1, "64", "48", "", "MPG", 2, "DVD PAL^-target pal-dvd -aspect 4:3^MPG^720^576^PAL", 768, 576, 720},
@@ -539,6 +569,32 @@
   EXPECT_EQ(encode::EncodeRenderSize(s, "-target pal-dvd -aspect 16:9", "", "MPG").stored.width, 720);
   EXPECT_EQ(encode::EncodeRenderSize(s, "-c:v flv", "", "FLV").drawn.width, 720);
   EXPECT_EQ(encode::EncodeRenderSize(s, "-c:v flv -aspect 16:9", "", "AVI").drawn.width, 1024) << "AVI keeps an aspect";
+  EXPECT_EQ(encode::EncodeRenderSize(s, "-s 720x576 -aspect 2.35", "", "VOB").drawn.width, 1273);
+  EXPECT_EQ(encode::EncodeRenderSize(s, "-s 720x576 -aspect 2.35", "", "MOV").drawn.width, 1354);
+
+  // A profile that writes a VOB file: the size of its options, at an aspect MPEG-2 can store.
+  OutputSettings p = Example();
+  p.categorieRow = 1;
+  p.width = "64";
+  p.height = "48";
+  const encode::RenderSizes vob = encode::ExportRenderSize(p, "Large^-s 720x576 -aspect 2.35^VOB^0^0^PAL", "VOB");
+  EXPECT_EQ(vob.drawn.width, 1273);
+  EXPECT_EQ(vob.stored.width, 720);
+  EXPECT_EQ(vob.stored.height, 576);
+
+  // The size a profile gives counts when its width is at least 1, else the size fields do.
+  const struct {
+    const char* profile;
+    int w, h;
+  } profileSizes[] = {{"DVD PAL^-target pal-dvd^MPG^720^576^PAL", 720, 576},
+                      {"Web^-c:v libx264^MP4^0^0^PAL", 64, 48},
+                      {"Web^-c:v libx264^MP4^0^720^PAL", 64, 48},
+                      {"", 64, 48}};
+  for (const auto& c : profileSizes) {
+    const encode::FrameSize size = encode::ProfileRenderSize(p, c.profile);
+    EXPECT_EQ(size.width, c.w) << c.profile;
+    EXPECT_EQ(size.height, c.h) << c.profile;
+  }
 
   EXPECT_EQ(encode::OutputPathFor("/v/mon film", "MPG"), "/v/mon film.MPG");
   EXPECT_EQ(encode::OutputPathFor("/v/mon film.mpg", "MPG"), "/v/mon film.mpg");
